Without `--all`, `machine drivers` cuts the field table of a held block after a fixed number of rows, whatever the remaining fields are. A control stored behind a long run of filter words is therefore hidden and only counted among the "more fields". Controls should always appear in the default view, with the row limit holding back just the other fields, because control values are what people check there.

Without `--all`, `ShowFields` drops the reserved fields, computes `shown` as the smaller of `fields.size()` and `kShownFields`, and passes `first(shown)` to the table. That cut goes purely by position. The comment above the constants justifies the limit by saying that filter words carry little information, but the loop never asks whether a field is a filter word. If a block stores coefficients first and controls after them, the coefficients use up the 40 rows and the controls disappear into the "more field" count.

The distinction I need already exists: `IsControl`, declared with `DecodeBlock` and `AddField`, is true for fields that bear a control's name and false for coefficients, reserved and fixed numbers. I keep the first `kShownFields` fields as they are and, beyond that position, still add each field for which `IsControl` is true. The rest is counted in `hidden`, which replaces the subtraction in the final line. Raising `kShownFields` would only move the cut and lengthen every filter table. Sorting controls to the front would also rescue them, but the rows would no longer follow the order in which `DecodeBlock` returns them, which is probably offset order. Letting only non-control fields count towards the limit would show more filter words in blocks that begin with controls, and nobody needs that.

Take a block with 60 fields left after the reserved ones are gone, where the field at index 50 is a control and all the others from index 40 on are coefficients. At present the table has 40 rows, the control is missing, and the line below says "20 more fields; --all shows all." With the new loop the table has 41 rows, the last one being the control, and the line says "19 more fields; --all shows all." For a block of 56 coefficients and no control, both versions give 40 rows and "16 more fields".

A block of at most 40 fields never reaches the new condition, so `hidden` stays zero and no closing line is printed. With `--all`, every field is added and `hidden` is zero too. The table can now exceed 40 rows, but only by the number of controls behind the limit, which is probably small next to the coefficients. A jump between the last coefficient and a later control is not marked in the table itself; the closing line still says how many fields are left out. The comment on `kShownFields` calls it a cap on the fields of each held block, which stops being true, so it has to describe the exception for controls.

A test should use a held block with more than 40 non-reserved fields and a control past that point. It should check that the control's row is present without `--all` and that the count leaves it out. A second case with coefficients alone should pin the 40 rows and the unchanged count. I still have to check which real record layouts place controls that late; that depends on `DecodeBlock`.

@@ -31,8 +31,8 @@
 
 // Rows without --all. Filter words and old records carry little information.
 constexpr std::size_t kShownFields = 40;
-// kShownRecords caps the Received table, and kShownFields caps the fields shown for each held
-// block.
+// kShownRecords caps the Received table. Of each held block, the first kShownFields fields are
+// shown, and of those behind them only the controls.
 constexpr std::size_t kShownRecords = 40;
 
 // The bytes are viewed as unsigned so that HexText sees values above 127 as positive wherever char
@@ -100,11 +100,19 @@
   if (!all)
     std::erase_if(fields, [](const DecodedField& field) { return field.control == "reserved"; });
   Table table = FieldTable();
-  const std::size_t shown = all ? fields.size() : std::min(fields.size(), kShownFields);
-  for (const DecodedField& field : std::span(fields).first(shown)) AddField(table, field, false);
+  // The cap is meant for filter words. A control behind a long filter is shown all the same, in its
+  // place, so the fields left out are counted one by one.
+  std::size_t hidden = 0;
+  for (std::size_t position = 0; position < fields.size(); ++position) {
+    const DecodedField& field = fields[position];
+    if (all || position < kShownFields || IsControl(field))
+      AddField(table, field, false);
+    else
+      ++hidden;
+  }
   output.Show(table, 2);
-  if (shown < fields.size())
-    output.Line("  " + Counted(fields.size() - shown, "more field") + "; --all shows all.");
+  // hidden is zero when every field was shown, and then the line is left out.
+  if (hidden != 0) output.Line("  " + Counted(hidden, "more field") + "; --all shows all.");
 }
 
 // Shows the received records, then the block each parameter holds, then the driver events. Events
